Finishing a sweep is coded separately for fast and slow time bases, and switching the view is coded separately for running and paused displays. These copies have drifted apart. On a fast time base a spectrum log record is written before the clock is read, so it carries an older time stamp. When a paused display returns to the signal view, a slow sweep shows only its last read, and the cursor lines are wiped. Each finished sweep and each view switch should follow one common sequence. Records should carry their own sweep's time, and the paused signal view should show the frozen samples in the displayed window, with cursors.

The work that follows the last sample of a sweep is spread over three functions. `readFastSweep` draws the spectrum, measures, logs the spectrum record and reads the clock. `readSlowSweep` measures, shows the values, reads the clock, and then draws and logs the spectrum. `runAcquisitionPart` counts the sweep and writes the record only when it is a signal record. The order therefore depends on both the time base and the view, and one of the combinations has it wrong.

The wrong one is the spectrum view on a fast time base. There `writeSpectrumRecord` runs inside the `spectrumMode` branch, while `updateTimeStamp` is the last statement of the function. The stamp texts hold the latest clock reading, and the records take their time from them. If two such sweeps finish at 12:00:05 and 12:00:06 on model 1, the second record is written while the text still says 12:00:05. If no clock reading has been made before the first sweep, its record carries "00:00:00". With the new order the clock is read first, so the two records carry 12:00:05 and 12:00:06. The slow path already reads the clock before it logs.

The second drift is in the view switch. `endHold` toggles the view, sets the sweep length or calls `enterSignalView`, and services the redraw flags last. `runPausedBranch` toggles, services the flags, and only then calls `enterSignalView`. That function ends in `drawScreenFrame(1)`, which draws the graticule and thereby clears the trace area. While paused, the cursor lines are drawn first and then wiped, although the flags that asked for them are already consumed. Because the lines are drawn by exclusive-or, the next cursor move would probably leave a stray line behind: it toggles a line that is no longer there.

The third fault is the count in the same paused branch, `redrawWholeTrace(state.samplesThisCall)`. On a fast time base `samplesThisCall` is the whole sweep, so the count works. On a slow one it is whatever the last call to `deviceRead` delivered. Take a frozen spectrum sweep of 1025 samples with `windowStart` 0, whose last read delivered 1 sample. Returning to the signal view now plots a single position. The new count is 1025, which `plotTrace` limits to its 500 positions, so the trace fills the screen.

I could repair each fault where it stands: swap two statements in the fast path, reorder the paused branch and replace the count. That is shorter, but it leaves two copies of each sequence, and the copies are the reason the faults exist. I prefer one `finishSweep` that runs for every completed sweep and one `switchView` that both callers use. The read functions then only read, draw the trace, measure, and mark the sweep complete.

Measuring has to stay in the read functions. On a fast time base `applyDspMode` overwrites samples in the window, and the measurements must see the samples as acquired. So `readFastSweep` measures right after the read in both views, and `readSlowSweep` measures once its last sample is in. In the fast spectrum view this puts the measurement ahead of the spectrum instead of behind it. That makes no difference to either result, because the measurement only reads the sample buffer and the spectrum goes to its own array.

`finishSweep` shows the measurements, reads the clock, draws the spectrum if that view is on, counts the sweep, logs it and moves on to the hold. This is the order of the slow path, so drawing the spectrum after the clock is an arrangement the program already uses. Choosing between the two record writers becomes one decision in one place, and `noteLogResult` still receives the result of each write.

One difference between the time bases stays deliberately. The fast spectrum view measures but does not draw the values, whereas the slow spectrum view does draw them. Showing them on a fast time base would change the screen in a way nobody needs for these faults, so `showSweepMeasurements` returns early in that case and its comment says so. The cases in which values appear are therefore the same as today.

The hold timing must not move either. A fast sweep starts the timer before its read, and a slow sweep starts it after its last sample. Both calls stay in the read functions for that reason. The elapsed time is still taken after the sweep has been finished and compared with `holdTimeMs` in the same way.

For the paused redraw, the length has to be captured before `switchView` runs, because `enterSignalView` sets `sweepLength` to the signal length. The branch is entered only when `sweepLength` is at least `spectrumSweepLength`, so the captured value is the length of the frozen sweep. I also subtract `windowStart`, since the plot begins there and not at the start of the buffer. With 1025 samples and `windowStart` 750, only 275 samples belong to the frozen sweep. The helper returns 275 then, and 0 when the window begins at or beyond the end of the sweep.

That subtraction is also noticeable on a fast time base. Today such a far window is plotted with the full count of 1025, so positions past the end of the sweep show whatever an earlier sweep left in the buffer. Under the new lines those positions stay empty. I consider this part of showing the frozen sweep correctly.

Since completion now becomes a step of its own, I name the values of `acqState` in this file. The bare -1, 0, 1 and 2 are hard to follow when one function sets a value and another acts on it. The numbers themselves stay as they are, because other code reads the field and the global record documents them. The checks `acqState < 0` and `acqState >= 0` become comparisons with the holding state, which is the same thing for the four documented values.

The tests should pin the order and not only the end state. One test runs model 1 in the spectrum view on a fast time base with logging on, lets the clock advance by a second between sweeps, and checks that each record carries its own sweep's time. Another pauses a slow spectrum sweep, asks for the signal view, and checks that `plottedY` holds points across the window and not just for the last read. A visible time cursor in that test should still be on the screen after the switch.

Two further cases are worth a check. With `windowStart` 750 the paused redraw of 1025 samples should fill positions 0 to 274 and leave the rest at `NO_POINT`. On the running side, `completedSweeps` should rise by one per sweep in both views and on both time bases, and a signal sweep should still produce exactly one record while logging is on. The callers of `runLoopPass` and `runMainLoop` need no changes, because a pass still reads, finishes and checks the hold in one go.

@@ -2,6 +2,9 @@
 //
 // The loop polls and never sleeps. On a fast time base each pass reads, processes and draws a whole sweep; on a
 // slow one it draws only the samples the clock has made due, so the trace grows from left to right.
+//
+// The two ways of reading differ only up to the last sample: finishSweep then does the rest for every sweep, in one
+// order. Likewise switchView changes the view both at the end of the hold and while the display is paused.
 #include "core/mainloop.h"
 
 #include "acquisition/device.h"
@@ -27,6 +30,18 @@
 
 namespace {
 
+// The values of state.acqState.
+constexpr int16_t ACQ_HOLDING = -1;     // the finished sweep stays on screen for the hold time
+constexpr int16_t ACQ_ACQUIRING = 0;    // samples are still to be read
+constexpr int16_t ACQ_COMPLETE = 1;     // the last sample is in; finishSweep has yet to run
+constexpr int16_t ACQ_MAY_RESTART = 2;  // the hold is over: a new sweep may begin, unless paused
+
+// How many samples of a stored sweep of this length lie at or after the start of the displayed window.
+uint16_t samplesInWindow(uint16_t length) {
+    if (length <= state.windowStart) return 0;
+    return static_cast<uint16_t>(length - state.windowStart);
+}
+
 uint8_t* sampleWindow() {
     return state.sampleBufferPtr + state.windowStart;
 }
@@ -51,10 +66,16 @@
     drawScreenFrame(1);
 }
 
-void toggleView() {
+// Changes to the other view and its sweep length. The caller services the redraw flags afterwards, not before:
+// entering the signal view clears the trace area and would wipe cursor lines drawn earlier.
+void switchView() {
     state.redrawFlags |= 4;
     spectrumTogglePending = 0;
     state.spectrumMode = state.spectrumMode ? 0 : 1;
+    if (state.spectrumMode)
+        state.pendingSweepLength = state.spectrumSweepLength;
+    else
+        enterSignalView();
 }
 
 void setUpSweep() {
@@ -83,23 +104,14 @@
 void readFastSweep() {
     timerStart();
     state.samplesThisCall = deviceRead(state.sampleBufferPtr, state.sweepLength);
-    if (state.spectrumMode) {
-        computeAndDrawSpectrum();
-        if (!state.measurementsOff) measureSweep();
-        if (state.loggingOn) noteLogResult(writeSpectrumRecord());
-    } else {
-        // Measurements see the samples as acquired, before any interpolation stretches the window.
-        if (!state.measurementsOff) measureSweep();
+    // Measurements see the samples as acquired, before any interpolation stretches the window.
+    if (!state.measurementsOff) measureSweep();
+    if (!state.spectrumMode) {
         if (state.dspMode >= 1 && state.dspMode <= 4) applyDspMode(sampleWindow(), state.dspMode);
         redrawWholeTrace(state.samplesThisCall);
         state.samplesSoFar += state.samplesThisCall;
-        if (!state.measurementsOff) {
-            showStatus(STATUS_CALC);
-            showMeasurements();
-        }
-    }
-    state.acqState = 1;
-    updateTimeStamp();
+    }
+    state.acqState = ACQ_COMPLETE;
 }
 
 void readSlowSweep() {
@@ -118,32 +130,45 @@
     state.samplesSoFar += state.samplesToPlot;
     if (state.samplesSoFar < state.sweepLength) return;
 
-    state.acqState = 1;
     timerStart();  // the hold counts from the end of a slow sweep
-    if (!state.measurementsOff) {
-        showStatus(STATUS_CALC);
-        measureSweep();
-        showMeasurements();
-    }
+    if (!state.measurementsOff) measureSweep();
+    state.acqState = ACQ_COMPLETE;
+}
+
+// The spectrum view on a fast time base keeps the measured values in state without drawing them.
+void showSweepMeasurements() {
+    if (state.measurementsOff) return;
+    if (state.spectrumMode && isFastTimeScale()) return;
+    showStatus(STATUS_CALC);
+    showMeasurements();
+}
+
+// Writes the finished sweep to the log in the form of the current view.
+void logSweep() {
+    if (!state.loggingOn) return;
+    if (state.spectrumMode)
+        noteLogResult(writeSpectrumRecord());
+    else
+        noteLogResult(writeSignalRecord());
+}
+
+// Runs once for every sweep, after its last sample is read and measured. The clock is read before the record is
+// written, so that the record carries the time of its own sweep.
+void finishSweep() {
+    showSweepMeasurements();
     updateTimeStamp();
-    if (state.spectrumMode) {
-        computeAndDrawSpectrum();
-        if (state.loggingOn) noteLogResult(writeSpectrumRecord());
-    }
+    if (state.spectrumMode) computeAndDrawSpectrum();
+    completedSweeps++;
+    logSweep();
+    state.acqState = ACQ_HOLDING;
 }
 
 void endHold() {
-    state.acqState = 2;
+    state.acqState = ACQ_MAY_RESTART;
     state.settingsChanged = 1;
     state.singleStepPending = 0;
     if (state.holdFlags != 0) showStatus(STATUS_PAUSE);
-    if (spectrumTogglePending) {
-        toggleView();
-        if (state.spectrumMode)
-            state.pendingSweepLength = state.spectrumSweepLength;
-        else
-            enterSignalView();
-    }
+    if (spectrumTogglePending) switchView();
     if (state.redrawFlags != 0) serviceRedrawFlags();
 }
 
@@ -155,40 +180,35 @@
     }
     // The spectrum needs a sweep of its own length; a shorter frozen sweep keeps the toggle pending.
     if (spectrumTogglePending && state.sweepLength >= static_cast<uint16_t>(state.spectrumSweepLength)) {
-        toggleView();
+        // Entering the signal view changes sweepLength, so the length of the frozen sweep is taken first.
+        uint16_t frozenLength = state.sweepLength;
+        switchView();
         serviceRedrawFlags();
-        if (state.spectrumMode) {
-            state.pendingSweepLength = state.spectrumSweepLength;
+        if (state.spectrumMode)
             computeAndDrawSpectrum();
-        } else {
-            enterSignalView();
-            redrawWholeTrace(state.samplesThisCall);
-        }
+        else
+            redrawWholeTrace(samplesInWindow(frozenLength));
     }
 }
 
 void runAcquisitionPart() {
-    if (state.acqState < 0) showStatus(STATUS_HOLD);
-    if (state.acqState == 2 && state.holdFlags != state.singleStepPending) {
+    if (state.acqState == ACQ_HOLDING) showStatus(STATUS_HOLD);
+    if (state.acqState == ACQ_MAY_RESTART && state.holdFlags != state.singleStepPending) {
         runPausedBranch();
         return;
     }
     if (state.settingsChanged) setUpSweep();
-    if (state.acqState >= 0) state.acqState = deviceStatus();
-    if (state.acqState == 0) showStatus(STATUS_SWEEP);
-    if (state.acqState == 0) {
+    if (state.acqState != ACQ_HOLDING) state.acqState = deviceStatus();
+    if (state.acqState == ACQ_ACQUIRING) {
+        showStatus(STATUS_SWEEP);
         if (isFastTimeScale())
             readFastSweep();
         else
             readSlowSweep();
     }
-    if (state.acqState == 1) {
-        completedSweeps++;
-        if (state.loggingOn && !state.spectrumMode) noteLogResult(writeSignalRecord());
-        state.acqState = -1;
-    }
+    if (state.acqState == ACQ_COMPLETE) finishSweep();
     uint16_t elapsed = timerElapsedMs();
-    if (state.acqState == -1 && elapsed > state.holdTimeMs) endHold();
+    if (state.acqState == ACQ_HOLDING && elapsed > state.holdTimeMs) endHold();
 }
 
 }  // namespace
